The binding sheet's code panel sends whatever is in the code field as the SMS code. A pasted message goes out whole, as do full-width digits from a Chinese input method and codes copied as "123 456", although the right code is there.

The panel should pick the code out of a pasted message at once, send grouped or full-width digits as plain ones, show the code it sends, and treat blanks alone as no code. The return key should submit. After a successful resend, the outdated code should go unless the user has changed it meanwhile.

The weak spot is submitBtnClick(). It copies m_codeTextFiled->text() into captcha, tests only isEmpty(), and hands the string to bindTel() unchanged. The field itself gets a placeholder, a font and a colour in the constructor and has no action attached. So the exact characters in the field are what the bind request carries, whatever their form.

That does not fit how a code reaches this field. It arrives in an SMS, and people often copy the whole message, or a piece of it with blanks around the digits. A Chinese input method can also produce full-width digits, which look right on screen but are different characters. In all these cases the user has the correct code, yet the backend would probably refuse it, and nothing in the field explains why.

I put the reading of the text into a few file-local functions. The header stays as it is, so new members are out, and these functions need no state from the panel anyway. plainForm() applies QString's compatibility normalisation and trims the ends. That turns full-width digits and punctuation into their ASCII forms and an ideographic space into an ordinary one, so the later patterns only have to deal with ASCII digits and a small set of separators.

Next comes the distinction between a code and a message. isBareCode() accepts text that starts with a digit and holds only digits, blanks and hyphens. For that text the separators are dropped and all digits are kept, whatever their number. This test has to come before any search for a run of digits. Otherwise "1234 5678" would be taken as a message containing "1234", and half of the code would be lost.

For everything else, codeInMessage() looks for four to eight digits that do not touch another digit, a letter or a hyphen. The range is my assumption about usual SMS codes. The neighbour rule keeps it from cutting pieces out of a ten-digit service number, a hyphenated phone number or a date. When no run qualifies, codeFromText() returns the normalised text, so an alphanumeric code such as "A1234" is still sent as typed.

A message can hold more than one qualifying number, so position matters. Taking the first run alone fails on "尾号1234的用户,您的验证码是482913". Taking the first run after "验证码" fails on "482913是您的验证码,尾号5678". I therefore prefer a run that follows "验证码" in the same clause, with no digit, comma, semicolon, exclamation mark or full stop between them, and otherwise fall back to the first run. Both texts then give 482913.

Take the pasted text "您的验证码是482913，5分钟内有效". Today captcha is that entire sentence, because it is not empty, and bindTel() receives it. With the new reading the full-width comma becomes an ASCII one, the text is not a bare code, and the clause pattern finds 482913 directly after "验证码是". The single 5 of "5分钟" is too short to count. bindTel() receives "482913".

Now take "123 456". Today the blank is sent along with the digits. The new code recognises a bare code, removes the blank and sends "123456". Two blanks alone behave differently as well: at present isEmpty() is false and they are submitted, whereas after trimming the result is empty and the existing toast "请输入验证码" appears. Plain "482913" goes through unchanged in both versions.

I want the pick from a message to happen on EditingChanged and not only at submission, because a chosen number should be visible before it is used. That handler leaves bare codes alone, so a user typing digits in groups is not interrupted. Since setText() sends no event, replacing the text there does not call the handler again. The field should carry the replacement over to its open editor, which still has to be checked while editing.

At submission, codeFromText() runs on the field once more. This is necessary because setText() from code sends no EditingChanged, and because grouped and full-width digits are deliberately left until then. If the result differs from the field, it is written back before bindTel(). If the code is refused, the user then sees the very digits that were sent and can compare them with the message.

The return key belongs to the same path, since after a paste or typing it is the natural next press. TextField documents EditingDidEndOnExit as one of the events of that key, so I attach submitBtnClick() to it and label the key Done. I use only this event and not PrimaryActionTriggered as well, because the header names both for the return key, and listening to both would send the request twice.

Resending has a related trap. After a successful reply the panel shows "验证码发送成功" and restarts the countdown, but the old code stays in the field. If the new code is then pasted behind it, "111111" and "482913" become "111111482913". That is a bare code to the new reading, so it would be sent complete. No pattern can separate the two reliably, so the outdated text has to go.

Clearing must not destroy new input, though. The message can arrive before the reply to the request, and the user may already have entered its code. So sendCodeBtnClick() keeps the text present at the tap, and the callback clears the field only if the text is still the same. This happens after the isSuccess() check and inside the branch that has locked the panel, so a refused send or a removed panel changes nothing.

Tests should pin the captcha that goes out for plain digits, "123 456", full-width digits, "A1234" and the messages with two numbers above. A blank field should give the toast and no request. An edit that inserts a message should leave only the code in the field, and the return key should send one request. For the resend, three cases matter: an untouched code is cleared on success, a changed one stays, and a refused send leaves the field alone.

@@ -15,7 +15,66 @@
 #include "util/UIColor.h"
 #include "util/UIView.h"
 
+#include <QRegularExpression>
+
 using namespace kit::ui;
+
+namespace {
+
+// The text with full-width digits, letters and punctuation in their ASCII forms, as a Chinese
+// input method may have produced them, and without blanks at the ends.
+QString plainForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Whether a plain text is a code and nothing more: digits, perhaps in groups ("123 456",
+// "123-456").
+bool isBareCode(const QString& plain) {
+    static const QRegularExpression bare(QStringLiteral("^[0-9][0-9\\s-]*$"));
+    return bare.match(plain).hasMatch();
+}
+
+// The code inside a plain text that says more than the code; empty when there is none. A code is
+// a run of four to eight digits that touches no other digit, letter or hyphen, which leaves out
+// longer service numbers, hyphenated phone numbers and dates.
+QString codeInMessage(const QString& plain) {
+    // A run in the same clause as "验证码" and after it comes first: the message may also quote
+    // the end of the phone number.
+    static const QRegularExpression named(
+        QStringLiteral("验证码[^0-9,;!。]*(?<![0-9A-Za-z-])([0-9]{4,8})(?![0-9A-Za-z-])"));
+    const QRegularExpressionMatch match = named.match(plain);
+    if (match.hasMatch())
+        return match.captured(1);
+    static const QRegularExpression run(
+        QStringLiteral("(?<![0-9A-Za-z-])[0-9]{4,8}(?![0-9A-Za-z-])"));
+    return run.match(plain).captured();
+}
+
+// The code to send for what the field holds. A text in which no code is recognised comes back in
+// its plain form, so a code with letters is sent as it was typed.
+QString codeFromText(const QString& text) {
+    QString plain = plainForm(text);
+    if (isBareCode(plain)) {
+        static const QRegularExpression separators(QStringLiteral("[\\s-]"));
+        plain.remove(separators);
+        return plain;
+    }
+    const QString code = codeInMessage(plain);
+    return code.isEmpty() ? plain : code;
+}
+
+// Replaces a message in the field by the code it holds. Bare codes stay untouched here, so that
+// nobody is interrupted while typing digits in groups.
+void pickCodeOutOfMessage(TextField& field) {
+    const QString plain = plainForm(field.text());
+    if (isBareCode(plain))
+        return;
+    const QString code = codeInMessage(plain);
+    if (!code.isEmpty())
+        field.setText(code);
+}
+
+} // namespace
 
 // Takes the SMS code for a number entered earlier and binds that number. setCode() has to run
 // first: it supplies the number and dialling code that both resending and binding read, and starts
@@ -23,6 +82,9 @@
 // on success the panel removes itself and posts the close notice, so the rest of the sheet
 // follows. Replies come later, when the panel may be gone, so the request callbacks hold weak
 // references to it.
+//
+// The field takes the code in the forms in which it reaches the user: typed, in groups, in
+// full-width digits or inside the whole pasted message. The functions above read it.
 MediaPlayerBottomInputCodeView::MediaPlayerBottomInputCodeView(const QRectF& frame) : View(frame) {
     setBackgroundColor(UIColor::hexString("ffffff"));
     const double w = frame.width();
@@ -41,6 +103,13 @@
     m_codeTextFiled->setPlaceholder(QStringLiteral("请输入验证码"));
     m_codeTextFiled->setFont(Fonts::named("PingFangSC-Regular", 15));
     m_codeTextFiled->setTextColor(UIColor::hexString("333333"));
+    // A pasted message shrinks to its code at once, so the user can check it before binding.
+    m_codeTextFiled->addTarget(ControlEvent::EditingChanged,
+                               [this](Control&) { pickCodeOutOfMessage(*m_codeTextFiled); });
+    // The return key submits like the button below.
+    m_codeTextFiled->setReturnKeyType(ReturnKeyType::Done);
+    m_codeTextFiled->addTarget(ControlEvent::EditingDidEndOnExit,
+                               [this](Control&) { submitBtnClick(); });
     addSubview(m_codeTextFiled);
 
     m_sendBrn = std::make_shared<Button>(QRectF(w - 115, 97, 100, 30));
@@ -102,25 +171,35 @@
     if (m_countryCode.isEmpty() || m_tel.isEmpty())
         return;
     std::weak_ptr<View> weak = weak_from_this();
+    const QString entered = m_codeTextFiled->text();
     QZRequestManager::manger().userSendCapWithDataDic(
         QJsonObject{{"country_code", PhoneBinding::withoutPlus(m_countryCode)}, {"mobile", m_tel}},
-        [weak](const QJsonObject& reply) {
+        [weak, entered](const QJsonObject& reply) {
             // A refused send starts no countdown, so the button stays tappable for another try.
             if (!model::ReplyValue::isSuccess(reply))
                 return;
             Tools::showToast(QStringLiteral("验证码发送成功"));
-            if (auto self = std::static_pointer_cast<MediaPlayerBottomInputCodeView>(weak.lock()))
+            if (auto self = std::static_pointer_cast<MediaPlayerBottomInputCodeView>(weak.lock())) {
+                // The code entered before the tap is outdated, and a new one pasted behind it
+                // would be sent together with it. A text changed since the tap stays: the new
+                // message can arrive before this reply.
+                if (self->m_codeTextFiled->text() == entered)
+                    self->m_codeTextFiled->setText(QString());
                 self->openCountdown();
+            }
         },
         [](const kit::HttpError&) {});
 }
 
 void MediaPlayerBottomInputCodeView::submitBtnClick() {
-    const QString captcha = m_codeTextFiled->text();
+    const QString captcha = codeFromText(m_codeTextFiled->text());
     if (captcha.isEmpty()) {
         Tools::showToast(QStringLiteral("请输入验证码"));
         return;
     }
+    // The field shows the code that is sent, so a refused one can be compared with the message.
+    if (captcha != m_codeTextFiled->text())
+        m_codeTextFiled->setText(captcha);
     // The first try goes without the take-over flag; submit() itself repeats the request with the
     // flag once the user has confirmed.
     bindTel(m_tel, PhoneBinding::withoutPlus(m_countryCode), captcha, false);
